When reading a remote file for the text editor fails, the file stays open on the server, so repeated failed attempts on one connection pile up open handles. Release the file after a failed read too, while still reporting the read's own failure.

The text editor path opens the remote file, awaits `readAll` and then awaits `closeFile`. These are consecutive statements, so an exception from `readAll` skips the close. `FileSession` has separate `open`, `readAll` and `closeFile` operations, and `SftpFile` is only an id without a destructor that closes anything. Its comment says that a file is valid until it is closed or its client goes, so the handle probably stays open for as long as the file manager keeps its connection.

Suppose `open` returns a file with id 7 and `readAll` throws a `Failure` saying "read refused". At present `closeFile` is not called for id 7, and a second attempt that fails the same way leaves another handle open. With the change, `closeFile` runs once for id 7 and the same "read refused" exception then continues outwards. If `readAll` returns the bytes "abc", the sequence stays as it is: one `closeFile`, whose own failure still propagates.

The close has to be awaited, and `co_await` is not allowed inside a catch handler. I therefore keep the exception in a `std::exception_ptr`, close after the handler and rethrow. A close that fails at this point must not replace the read's failure, because the read's message explains what went wrong. I put that close in a small coroutine, `closeAfterFailure`, which swallows its own exception in the same way as `closeDetached`. Moving the existing `closeFile` ahead of the failure check would be shorter, but then a failing close would hide the read error.

If the controller is destroyed during the read, the cleanup is still safe, because it uses only the shared session pointer and the file, not the controller. If the connection itself has dropped, `closeFile` should throw promptly and be ignored; I still have to check that it does not wait indefinitely. A test should make `readAll` throw and check that the opened file is closed exactly once and that the read's message is the one reported. A second case should make `closeFile` throw as well and expect the same message.

@@ -81,6 +81,17 @@
     try {
         auto removing = session->remove(path);
         co_await removing;
+    } catch (const std::exception &) {
+        // The connection may be gone; nothing else can be done about it.
+    }
+}
+
+// Closes a file that could not be read; the failure that led here is the one to report.
+QCoro::Task<void> closeAfterFailure(std::shared_ptr<FileSession> session, SftpFile file)
+{
+    try {
+        auto closing = session->closeFile(file);
+        co_await closing;
     } catch (const std::exception &) {
         // The connection may be gone; nothing else can be done about it.
     }
@@ -433,8 +444,20 @@
         requireEditable(item.name, *attributes);
         auto opening = files->open(item.path, SftpOpen::read);
         const SftpFile file = co_await opening;
-        auto reading = files->readAll(file);
-        const QByteArray bytes = co_await reading;
+        QByteArray bytes;
+        std::exception_ptr failure;
+        try {
+            auto reading = files->readAll(file);
+            bytes = co_await reading;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Closed after the catch, since co_await cannot appear inside a handler.
+        if (failure) {
+            auto abandoning = closeAfterFailure(files, file);
+            co_await abandoning;
+            std::rethrow_exception(failure);
+        }
         auto closing = files->closeFile(file);
         co_await closing;
         if (!busy.ownerAlive())
